The demo script's screen block has no say over vertical sync, although the screen metrics carry that setting. Let a script turn it on or off with a `vsync` key, with an explicit override still winning, so that a production can choose its own presentation mode.

`readScreenGroup` copies settings from the script's screen block into `ScreenMetrics`, but it has no counterpart for vertical sync. `ScreenMetrics` already has `setVSync` and `getVSyncOverride`, and its default is on. A script that contains `vsync = 0` is therefore parsed without effect here, and the metrics keep whatever value they arrived with.

I read the key next to `fsaa`, under the same precedence that the function's comment states for full screen: an override already in the metrics beats the script. A test for the current value, like the zero check on the FSAA count, would not work. Vertical sync is a bool that defaults to true, so its value cannot tell an untouched default from a deliberate choice, whereas `getVSyncOverride` can. The value goes through `QNVUtils::string2Int` and is compared with 0. One consequence is that a word such as `on` converts to 0 and so turns the setting off, which is why the comment speaks of numbers.

Take metrics with vertical sync on, no override, and a screen block holding `vsync = 0`. Today `getVSync()` still returns true after the block is read; with the new lines it returns false. With the same block and the override set, it stays true in both cases. A block without the key leaves the metrics' value alone, so scripts that never mention `vsync` behave as they do now.

The display opening probably takes the setting from the metrics when it creates a window, which still has to be checked. `openDisplay` returns early for a window that is already open, so a changed value is not applied there, and the comment on that branch should say so. A test should pin down `vsync` at 0 and at 1, the missing key, and the override winning over the script, each by checking `getVSync()` after `initScreen`.

@@ -125,10 +125,11 @@
   return fail(parser->getErrorMessage());
 }
 
-// Settings already in metrics beat the script: a full-screen override, a nonzero width and height,
-// and a nonzero FSAA count are all kept. Near and far are taken whenever they are present. At 0x0
-// with only width in the script, the result is 640x480; with no screen block nothing changes, 0x0
-// included.
+// Settings already in metrics beat the script: a full-screen override, a vertical sync override, a
+// nonzero width and height, and a nonzero FSAA count are all kept. Near and far are taken whenever
+// they are present. A vsync of 0 turns vertical sync off and any other number turns it on; without
+// the key metrics keeps the value it has. At 0x0 with only width in the script, the result is
+// 640x480; with no screen block nothing changes, 0x0 included.
 void ResourceLoader::readScreenGroup(ScreenMetrics& metrics) {
   ParameterGroup* screen = systemGroup("screen");
   if (screen == nullptr) return;
@@ -150,6 +151,9 @@
   if (metrics.getFSAASamples() == 0 && screen->exist("fsaa")) {
     metrics.setFSAASamples(QNVUtils::string2Int(screen->getParameter("fsaa")));
   }
+  if (!metrics.getVSyncOverride() && screen->exist("vsync")) {
+    metrics.setVSync(QNVUtils::string2Int(screen->getParameter("vsync")) != 0);
+  }
   std::cout << "FSAASamples : " << metrics.getFSAASamples() << std::endl;
 }
 
@@ -158,7 +162,7 @@
 bool ResourceLoader::openDisplay(ScreenMetrics* metrics, const std::string& title) {
   if (QNVDemosys::screen != nullptr) {
     // The kept window takes the new metrics but is neither resized nor switched between windowed
-    // and full screen.
+    // and full screen, and a changed vertical sync setting is not applied to it here.
     QNVDemosys::screenMetrics = metrics;
     return true;
   }
